fix_mh_db_permissions sets the owner and the mode of the handlers database even when both are right already. This updates the file's change time for nothing. It also makes the function return -1 for a correct database when the process may not change it, for example on a read-only mount or without root. A database that already has owner root, group popuser and mode 0640 should be left untouched, and the result should be 0. If only the owner and group or only the mode is wrong, just that part should be set. Failures should be reported with the messages used today.

At present fix_mh_db_permissions looks up the group with kavro_getgr and then calls chown and chmod unconditionally. Neither call depends on the state of the file, so the function has no notion of a database that is already correct. It reports whether the two system calls succeeded, while its header promises a state: owner root, group popuser, mode 0640.

The difference shows in two ways. A successful chown or chmod marks the change time of the file for update even if the values stay the same, so tools that compare change times see a modified file. More importantly, both calls need the right to change the file. On a read-only mount chown fails with EROFS, and for an unprivileged process that does not own the file it fails with EPERM. The function then logs "Unable to set owner on" at critical priority and returns -1, although nothing is wrong with the database.

I therefore want to read the state first and make only the calls that are needed. One stat call supplies the owner, the group and the mode. I keep two separate answers, one for owner and group together, because a single chown sets both, and one for the mode. A single flag for the whole file would be shorter, but it would still run chown on a file whose only fault is its mode, and that is again an unnecessary change. The opposite approach, which is to try the calls and forgive EPERM or EROFS afterwards, would hide real failures unless the state were read anyway, and it would not spare the change time.

The mode comparison needs care. The st_mode field also contains the file type, so it has to be masked before it is compared with kMode. I mask with 07777 and not with 0777, because chmod also sets the set-user-ID, set-group-ID and sticky bits. With the narrower mask, a file with mode 04640 would pass as correct, whereas today's chmod clears the extra bit. With 07777 the value 04640 differs from 0640, so chmod is still called. I use stat and not lstat because chown and chmod follow symbolic links, and the check must look at the same file that they would change.

If stat itself fails, I do not add a new error path. Both answers are then false, so the function goes on to chown exactly as it does now. For a path that does not exist, chown fails with ENOENT, and the caller gets the same "Unable to set owner on" message and the same -1. This keeps the texts and the order of the failures. The stat call goes through kavro::retryInterrupted like its neighbours, so a signal does not make a correct file look wrong.

Take a database with owner root, group popuser and mode 0640 on a read-only mount. Today chown is attempted and fails, and the result is -1. With the check, both answers are true, neither call is made, and the result is 0. Now take a writable database with the right owner and group but mode 0600. Today both calls run. With the check, the owner answer is true and the mode answer is false, so only chmod runs. A file that belongs to root:root with mode 0644 still gets chown and then chmod, as before.

The existing rule that the owner is set before the mode stays valid, because I do not reorder the two steps. Reading the state once, before chown, is enough. The only mode bits that chown may clear are the set-ID bits, and those are not part of 0640, so a mode that was correct before chown is still correct after it. I also give the owner id 0 a name, because the check and the chown call must use the same value.

Creation should not be affected in practice. According to its header, mh_db_create sets owner and mode on the file it has just made. Such a file probably does not have group popuser yet, so chown still runs. If it happens to be correct from the start, the promised state is reached without the calls. The group look-up stays first and still fails the function when the group does not exist, because without the group id there is nothing to compare with.

A test run as root could set the correct state, note the change time, call the function and expect 0 with the change time unaltered. Further cases should start from mode 0600 and from mode 04640 and expect 0640 afterwards, start from a wrong group and expect popuser, and pass a missing path and expect -1. The case of a correct file and a process without root is worth its own test, because that is where the return value changes.

@@ -32,6 +32,29 @@
 /// The group that reads the database: the mail system's filters run in it.
 constexpr const char* kReaders = "popuser";
 constexpr mode_t kMode = 0640;
+/// What chmod(2) sets of st_mode; the rest is the type of the file.
+constexpr mode_t kModeBits = 07777;
+/// The owner: root.
+constexpr uid_t kOwner = 0;
+
+/// What is right already about a database file.
+struct FileState {
+    bool ownerRight = false;  ///< owner and group: one call sets both
+    bool modeRight = false;
+};
+
+/// Compares the file with kOwner, `readers` and kMode; follows links, as chown(2) and chmod(2) do. Nothing is right
+/// about a file that cannot be examined: the calls that follow then tell why.
+FileState examine(const char* path, gid_t readers) {
+    FileState state;
+    struct stat found {};
+    if (kavro::retryInterrupted([&] { return ::stat(path, &found); }) != 0) {
+        return state;
+    }
+    state.ownerRight = found.st_uid == kOwner && found.st_gid == readers;
+    state.modeRight = (found.st_mode & kModeBits) == kMode;
+    return state;
+}
 
 }  // namespace
 
@@ -64,18 +87,22 @@
     return 0;
 }
 
+// Changes only what is wrong. A database that is right keeps its change time, and it is a success also for a process
+// that may not change it: without root, or on a read-only mount.
 int fix_mh_db_permissions(const char* path) {
     gid_t readers = 0;
     if (kavro_getgr(kReaders, &readers) != 0) {
         kavro_log(KAVRO_LOG_CRITICAL, "Unable to get mail handlers group uid: %s", std::strerror(errno));
         return -1;
     }
+    // Once is enough: chown(2) may clear the set-ID bits, but kMode has none.
+    const FileState state = examine(path, readers);
     // Owner before mode: the mode must never apply to the group that the file had before.
-    if (kavro::retryInterrupted([&] { return ::chown(path, 0, readers); }) != 0) {
+    if (!state.ownerRight && kavro::retryInterrupted([&] { return ::chown(path, kOwner, readers); }) != 0) {
         kavro_log(KAVRO_LOG_CRITICAL, "Unable to set owner on %s: %s", path, std::strerror(errno));
         return -1;
     }
-    if (kavro::retryInterrupted([&] { return ::chmod(path, kMode); }) != 0) {
+    if (!state.modeRight && kavro::retryInterrupted([&] { return ::chmod(path, kMode); }) != 0) {
         kavro_log(KAVRO_LOG_CRITICAL, "Unable to set permissions on %s: %s", path, std::strerror(errno));
         return -1;
     }
